When one of the viewer window checks fails, all a developer learns is a pair of numbers and a line such as "gnuplot's window holds no surface". The screenshot that was judged is thrown away, so nobody can tell a blank window from a half-drawn one or an error dialog. Please let the user name a directory in the environment variable `MAROVEX_TEST_SCREENSHOTS` and find there, as an image, the last screenshot judged for each plot window, or the whole screen when a window never appears. Failure messages should say where the image is or how to get one. Without the variable, the checks judge as they do today.

The checks on the viewer windows reduce a screenshot to a few counts: `pixels`, `saturated`, `saturated_colours` and `violet`. `screenshot` fetches an `XImage`, walks over its pixels, destroys the image and returns the counts. The picture itself is gone before any expectation is evaluated, and that is the cause of the problem: a failing expectation has nothing to offer but arithmetic.

Take a gnuplot window of 100000 pixels of which 500 are violet. The grid check compares 500 * 100 = 50000 with 100000 and fails. Today the developer sees those two numbers and "gnuplot's window holds no surface". The same message would come from an empty white window, from a plot drawn in another colour, and from a window still being drawn. These need different remedies, and only the picture tells them apart.

The virtual display makes this worse, because no monitor shows what happened. The display belongs to the test and ends with it, and the test's working directory is temporary and removed afterwards. So the image has to be written during the test, to a place outside that directory.

I make this an option rather than a fixed behaviour. Writing images on every run would leave files that nobody asked for, so nothing is written unless `MAROVEX_TEST_SCREENSHOTS` names a directory. An environment variable suits a test program better than a command line flag here, since the test runner owns the command line and a variable passes through whatever starts the tests.

A relative directory needs care. Each test changes into its own temporary directory before its body runs, so a value of `shots` read inside a test would point into a directory that is about to be deleted. I therefore read the variable while the program's static objects are initialised, before any test starts, and make it absolute there. Started in `/work/build`, the value `shots` becomes `/work/build/shots`, while `/var/shots` stays as it is. An unset or empty variable gives an empty string, which means that no image is kept.

For the pixels themselves, `shot` gains `width`, `height` and a string `rgb` with three bytes per pixel. The loop in `screenshot` already extracts `r`, `g` and `b` for every pixel in row order, so storing them there costs one statement and guarantees that the kept image is exactly the data that was counted. Taking a second screenshot for the file would be simpler in structure, but it could show a later state of the window than the one that was judged, which would mislead.

The memory cost is small. Even the full 1024 x 768 screen takes about 2.3 MB, and while polling, `wait_for_shot` replaces one `shot` with the next rather than collecting them. The counts and their thresholds are computed as before, so the verdict of each existing check does not change.

I choose binary PPM as the format. It is a short text header followed by the raw bytes, so it needs no library beyond the standard one, and common image viewers read it. PNG would need compression and checksums, which is too much machinery for a diagnostic aid. The stored channels are eight bits each on this server's 24-bit screen, which matches the maximum value of 255 in the header.

The helper that keeps an image also returns the text that a failure message appends. With a directory set, the example above ends in the path of `gnuplot-grid.ppm`; without one, it says which variable to set. That hint matters, because somebody who meets the failure for the first time will not know that the option exists. The file names are fixed per window, `octave-grid`, `gnuplot-grid` and `gnuplot-histogram`, so a new run overwrites the old images instead of piling them up.

A missing window is a separate case. The assertions after `wait_for_window` stop the test before any screenshot is taken, yet this is where a picture helps most, for example when a dialog of the viewer has another title. `screenshot` works on the root window as well as on any other, so I capture the whole screen there. The call sits in the assertion's streamed message, which is evaluated only when the assertion fails, so a passing run does no extra work. The file gets the suffix `-screen`, so that it cannot be mistaken for the window's own image.

Window images, by contrast, are kept whether the check passes or not. A good picture from a passing machine is the natural thing to compare a bad one with, and with the option off the helper returns its hint without touching the disk.

Errors in the option itself should not be silent. If the directory is asked for but the image cannot be written, the helper records a test failure that names the path, as a user who set the variable would otherwise look for a file that never came. The directory is created when its parent exists; deeper missing paths end in that same reported failure. If `screenshot` gives up early and returns no pixels, the message says that no screenshot could be taken, and no image of zero size is written.

Two new cases should pin this down. The first needs no display: a hand-made `shot` of 2 x 1 pixels must produce the header `P6`, `2 1`, `255` and then precisely its six bytes, and writing into a directory that does not exist must report failure. This catches a swapped width and height or a text conversion that a glance at a large image might miss.

The second uses the virtual display with a window of the test's own, 120 x 100 pixels, with background 0x102030 and one pixel of 0xff8000 in the top left corner. Its screenshot must have that size, and its `rgb` must begin with ff 80 00 10 20 30, which fixes the channel order and the row origin. The root window must likewise come out as 1024 x 768, the size the server is started with, since the missing-window case depends on it. Where Xvfb is not installed, this case skips as the other display tests do.

@@ -4,13 +4,18 @@
 // drawn, a screenshot of each window's area of the root window is taken and
 // checked to hold the plot, not a blank or empty frame. The files are named
 // with hostile texts, which must reach the viewers intact and run nothing.
+// When MAROVEX_TEST_SCREENSHOTS names a directory, the last screenshot judged
+// of each plot window (or the whole screen when the window never came) is kept
+// there as a PPM image, to be looked at when a check fails.
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -181,6 +186,8 @@
   long saturated = 0;         // pixels far from grey: data, not text, frame or background
   int saturated_colours = 0;  // distinct colours of those
   long violet = 0;            // pixels of gnuplot's first line colour, full or faded
+  int width = 0, height = 0;
+  std::string rgb;  // the pixels, from the top row down, three bytes each
 };
 
 int shift_of(unsigned long mask) {
@@ -216,8 +223,11 @@
         colours.insert(p);
       }
       s.violet += r > g + 40 && b > g + 40;
+      for (int v : {r, g, b}) s.rgb += static_cast<char>(v);
     }
   XDestroyImage(image);
+  s.width = width;
+  s.height = height;
   s.saturated_colours = static_cast<int>(colours.size());
   return s;
 }
@@ -232,6 +242,48 @@
       },
       30);
   return s;
+}
+
+// The directory MAROVEX_TEST_SCREENSHOTS names, or empty. A relative one
+// counts from where the program starts, so it is made absolute here, before
+// any test changes into its own directory.
+const std::string screenshot_dir = [] {
+  const char* named = getenv("MAROVEX_TEST_SCREENSHOTS");
+  std::string path = named ? named : "";
+  char here[PATH_MAX];
+  if (!path.empty() && path[0] != '/' && getcwd(here, sizeof here) != nullptr)
+    path = std::string(here) + "/" + path;
+  return path;
+}();
+
+// Writes the screenshot as a binary PPM image; false when it cannot.
+bool write_ppm(const shot& s, const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  fprintf(f, "P6\n%d %d\n255\n", s.width, s.height);
+  bool written = fwrite(s.rgb.data(), 1, s.rgb.size(), f) == s.rgb.size();
+  return fclose(f) == 0 && written;
+}
+
+// Keeps the screenshot as <name>.ppm in the directory asked for, if any.
+// Returns what a failure message adds: where the image is, or how to get it.
+std::string keep_shot(const shot& s, const std::string& name) {
+  if (screenshot_dir.empty())
+    return " (set MAROVEX_TEST_SCREENSHOTS to a directory to keep the screenshot)";
+  if (s.rgb.empty()) return " (no screenshot could be taken)";
+  mkdir(screenshot_dir.c_str(), 0777);  // it may exist already
+  std::string path = screenshot_dir + "/" + name + ".ppm";
+  if (!write_ppm(s, path)) {
+    ADD_FAILURE() << "cannot write the screenshot " << path;
+    return "";
+  }
+  return " (screenshot: " + path + ")";
+}
+
+// The same for the whole screen, as <name>-screen.ppm: for a window that
+// never came.
+std::string keep_screen(Display* x, const std::string& name) {
+  return keep_shot(screenshot(x, DefaultRootWindow(x)), name + "-screen");
 }
 
 // Asks the window to close, as its close button does.
@@ -279,6 +331,44 @@
 }
 
 #else
+
+// A kept screenshot is a header with the size, then the bytes of the pixels.
+TEST_F(InteractiveViewers, KeptScreenshotsArePpmImages) {
+  shot s;
+  s.width = 2;
+  s.height = 1;
+  s.rgb = std::string("\xff\0\0\1\2\3", 6);
+  ASSERT_TRUE(write_ppm(s, "shot.ppm"));
+  Bytes expected;
+  expected.text("P6\n2 1\n255\n").u8(255).u8(0).u8(0).u8(1).u8(2).u8(3);
+  EXPECT_EQ(read_bytes("shot.ppm"), expected.data());
+  EXPECT_FALSE(write_ppm(s, "missing/shot.ppm"));
+}
+
+// A screenshot holds the window's own pixels from the top left corner on,
+// and the root window's is the whole screen.
+TEST_F(InteractiveViewers, ScreenshotsHoldThePixelsOfTheWindow) {
+  virtual_display screen;
+  std::string why;
+  if (!screen.start(why)) GTEST_SKIP() << why;
+  Window w = XCreateSimpleWindow(screen.x, DefaultRootWindow(screen.x), 30, 20, 120, 100, 0, 0,
+                                 0x102030);
+  XMapWindow(screen.x, w);
+  GC gc = XCreateGC(screen.x, w, 0, nullptr);
+  XSetForeground(screen.x, gc, 0xff8000);
+  XFillRectangle(screen.x, w, gc, 0, 0, 1, 1);
+  XFreeGC(screen.x, gc);
+  XSync(screen.x, False);
+  shot own = screenshot(screen.x, w);
+  EXPECT_EQ(own.width, 120);
+  EXPECT_EQ(own.height, 100);
+  ASSERT_EQ(own.rgb.size(), 120u * 100u * 3u);
+  EXPECT_EQ(own.rgb.substr(0, 6), std::string("\xff\x80\x00\x10\x20\x30", 6));
+  shot whole = screenshot(screen.x, DefaultRootWindow(screen.x));
+  EXPECT_EQ(whole.width, 1024);
+  EXPECT_EQ(whole.height, 768);
+  XDestroyWindow(screen.x, w);
+}
 
 // octave shows the grid in its figure and waits until it is closed; then
 // gnuplot draws it in a window that stays after gnuplot ended.
@@ -307,14 +397,19 @@
     _exit(status == 0 ? 0 : 1);
   }
   Window figure = wait_for_window(screen.x, "Figure 1", 120);
-  ASSERT_NE(figure, 0u) << "no octave figure; the viewers wrote:\n" << read_file("viewers.log");
+  ASSERT_NE(figure, 0u) << "no octave figure" << keep_screen(screen.x, "octave-grid")
+                        << "; the viewers wrote:\n"
+                        << read_file("viewers.log");
   // The image fills much of the figure in many colours of the map; the
   // menu and tool bar alone have far fewer such pixels.
   shot octave = wait_for_shot(screen.x, figure, [](const shot& s) {
     return s.saturated * 4 >= s.pixels && s.saturated_colours >= 64;
   });
-  EXPECT_GE(octave.saturated * 4, octave.pixels) << "octave's figure holds no picture of the grid";
-  EXPECT_GE(octave.saturated_colours, 64) << "octave's figure holds no picture of the grid";
+  const std::string octave_kept = keep_shot(octave, "octave-grid");
+  EXPECT_GE(octave.saturated * 4, octave.pixels)
+      << "octave's figure holds no picture of the grid" << octave_kept;
+  EXPECT_GE(octave.saturated_colours, 64)
+      << "octave's figure holds no picture of the grid" << octave_kept;
   EXPECT_TRUE(file_exists(grid + ".ps") == false) << "gnuplot ran before octave's figure closed";
   close_window(screen.x, figure);
 
@@ -322,10 +417,14 @@
   EXPECT_TRUE(WIFEXITED(viewers.status) && WEXITSTATUS(viewers.status) == 0)
       << read_file("viewers.log");
   Window plot = wait_for_window(screen.x, "Gnuplot", 30);
-  ASSERT_NE(plot, 0u) << "no gnuplot window; the viewers wrote:\n" << read_file("viewers.log");
+  ASSERT_NE(plot, 0u) << "no gnuplot window" << keep_screen(screen.x, "gnuplot-grid")
+                      << "; the viewers wrote:\n"
+                      << read_file("viewers.log");
   shot gnuplot =
       wait_for_shot(screen.x, plot, [](const shot& s) { return s.violet * 100 >= s.pixels; });
-  EXPECT_GE(gnuplot.violet * 100, gnuplot.pixels) << "gnuplot's window holds no surface";
+  const std::string gnuplot_kept = keep_shot(gnuplot, "gnuplot-grid");
+  EXPECT_GE(gnuplot.violet * 100, gnuplot.pixels)
+      << "gnuplot's window holds no surface" << gnuplot_kept;
   end_viewer(screen.x, plot);
   EXPECT_GT(read_file(grid + ".ps").size(), 10000u);
   EXPECT_FALSE(file_exists("PWNED"));
@@ -348,10 +447,13 @@
   Captured c = capture([&] { status = h.plot_histogram(data.c_str()); });
   EXPECT_EQ(status, 0) << c.err;
   Window plot = wait_for_window(screen.x, "Gnuplot", 30);
-  ASSERT_NE(plot, 0u) << "no gnuplot window; gnuplot wrote:\n" << c.err;
+  ASSERT_NE(plot, 0u) << "no gnuplot window" << keep_screen(screen.x, "gnuplot-histogram")
+                      << "; gnuplot wrote:\n"
+                      << c.err;
   shot boxes =
       wait_for_shot(screen.x, plot, [](const shot& s) { return s.violet * 10 >= s.pixels; });
-  EXPECT_GE(boxes.violet * 10, boxes.pixels) << "gnuplot's window holds no boxes";
+  const std::string boxes_kept = keep_shot(boxes, "gnuplot-histogram");
+  EXPECT_GE(boxes.violet * 10, boxes.pixels) << "gnuplot's window holds no boxes" << boxes_kept;
   end_viewer(screen.x, plot);
   EXPECT_FALSE(file_exists("PWNED"));
 }
